After a player undoes a move, the watch searches the board again before the hint can offer a pair, even when it already knew a way that clears it. The same happens when the player takes the way's pairs in another order, or takes a matching tile from another of its pairs. The hint should be ready straight away after an undo to a board known to clear, including when the undos lead back from a stuck board. It should also be ready after such a pair whenever the known way can still be kept. If it cannot, a search should run as today.

The watch holds two pieces of knowledge: the undo depth of the deepest board known to clear, in `clearableDepth_`, and the pairs that clear it, in `way_`. `_boardMoved` treats them very differently. The depth survives an undo, because it is lowered to the part the old and new stacks share. The way survives in just one case, when the verdict is `Clears`, exactly one pair is added to the old stack, and `samePair` says that pair is `way_.front()`. In every other case on the same arrangement `way_` is cleared.

The cost falls on the hint. `nextPair` returns false while `way_` is empty, and a board that is known to clear but has lost its way is sent to the solver through `thread_.ask`. The existing comment admits this: the warning goes at once, but the hint waits for the way. From what I know of the callers, the play actions hold a hint back while `waitingForWay` is true, so the player probably notices the wait.

Take an undo with concrete values. Six tiles are in play at depth 0 and the way is (a,b), (c,d), (e,f). The player takes (a,b), so the way becomes (c,d), (e,f) and `clearableDepth_` is 1. An undo then gives `common` 0 and depth 0. The present lines set `clearableDepth_` to 0, find `followed` false, clear the way and ask for a search, although the pair just put back followed by the remaining two is plainly a way.

So when the stack shrinks below `clearableDepth_`, I put the entries of `path_` between `common` and the old `clearableDepth_` back on the front of the way, oldest first. These pairs were taken from exactly those boards, so they can be taken again in that order. In the example the way is (a,b), (c,d), (e,f) again, `followed` is true, and no question goes to the thread.

The second part is the order of pairs. If the player takes (c,d) while the way starts with (a,b), the present lines discard the way. Yet a tile is only held by tiles on top of it or at its sides, so taking a pair earlier never closes another tile. Removing (c,d) from the middle leaves (a,b), (e,f), which is still good. The new helper therefore looks for the taken tiles anywhere on the way instead of only at the front.

The third part is a swapped partner. Suppose the way is (a,b), (e,f), (c,d), all four of a, b, c and d match, and the player takes a with c. What remains is b and d, which match each other. I can put (b,d) in the place of the earlier pair, provided d is free on the board now. At that point b is free as it was before, d is already free and stays so, and every later pair finds at least as many tiles gone as it did in the old way. The result is (b,d), (e,f).

The free check is necessary, and it concerns the partner from the later pair. If d lies under e, then (b,d) cannot go first, and holding b back until d opens could block something in between. I do not try to prove that case. The helper returns false, the way is left untouched, and the board is searched as it is today. The free flag comes from `grid.cell(...)->free()`, which describes the board after the move and so is the right board to ask about.

Leaving the way untouched matters for the way back. At present a pair taken off the way clears `way_`, so after the warning and the undos the solver has to find it again. I let `way_` belong to the board at `clearableDepth_` instead of always to the current one. When the undos reach that depth, `clearableDepth_ == common` holds and the way is simply there. For the same reason a probe that answers `Clears` now stores its pairs next to `probeDepth_`; at present that branch records the depth and drops the pairs.

That new meaning needs care in `nextPair`, because a non-empty `way_` no longer implies the current board. The verdict should already rule this out, since the way is of the current board whenever the verdict is `Clears`. I still add the comparison of `clearableDepth_` with `path_.size()`, because it states the rule where the pair is handed out and costs nothing.

I also want a check that does not depend on the stack alone. Before the way is used, twice its length must equal the tiles in play plus two for each pair taken since `common`. In the undo example that is 6 against 6 plus 0. If a stack is emptied while tiles stay taken, the sums differ, the way is cleared, and the board goes to the solver with the verdict it gets today. This also covers a way that was cleared earlier and has only been partly rebuilt by undos.

Several pairs may be taken between two ticks. The helper works on a copy and replaces the way only if all of them fit. I considered advancing as far as the pairs agree, which would give a deeper `clearableDepth_`, but that would change the number `undosBack` reports, and that number is not what is being asked for. With the copy, a partial fit leaves both the depth and the way at `common`.

A cleared board needs one small addition. When no tile is in play, `clearableDepth_` is set to the current depth, so `way_` must be emptied to match, because it may still hold the way of a board further back. An undo from there then puts the last pair on an empty way, which is exactly right for the two tiles that return.

The alternative of keeping one way per undo depth would avoid rebuilding, but it needs new state in the class and gains nothing, since the earlier ways follow from `path_`. Asking the solver about the remaining pairs instead of patching them would bring back the wait. The work done here is a few linear scans over a short list, run only when the board has moved.

Tests should pin down that `nextPair` succeeds right after the tick that follows an undo, with `busy()` false, and that playing the offered pairs to the end clears the grid. The same should hold for a pair from the middle of the way, for a swapped partner that is free, and for the undos that `undosBack` counts from a stuck board, both with and without a look back. A swapped partner that is still covered should instead start a search.

@@ -2,12 +2,66 @@
 
 #include "rules/BrickGrid.h"
 
+#include <algorithm>
+
 namespace {
 
-bool samePair(const std::pair<BrickPos, BrickPos>& taken, const BoardSolver::Move& move)
-{
-    return (taken.first == move.first && taken.second == move.second) ||
-           (taken.first == move.second && taken.second == move.first);
+using TakenPair = std::pair<BrickPos, BrickPos>;
+using Way = std::deque<BoardSolver::Move>;
+
+// The pair of the way that takes the tile at `pos`; the end when none does.
+Way::iterator pairTaking(Way& way, const BrickPos& pos)
+{
+    return std::find_if(way.begin(), way.end(),
+                        [&pos](const BoardSolver::Move& move) { return move.first == pos || move.second == pos; });
+}
+
+BrickPos partnerOf(const BoardSolver::Move& move, const BrickPos& pos)
+{
+    return move.first == pos ? move.second : move.first;
+}
+
+// Puts the pairs of `path` from depth `from` up to depth `to` before the
+// way: with them undone, they are the first to take again.
+void putBackOnWay(Way& way, const std::vector<TakenPair>& path, size_t from, size_t to)
+{
+    for (size_t k = to; k-- > from;)
+        way.push_front(BoardSolver::Move{path[k].first, path[k].second});
+}
+
+// Makes of `way` the rest of it once the pairs of `path` from depth `from`
+// on are taken, `grid` being the board after them. False, and the way left
+// as it was, when it cannot be told to clear that board.
+//
+// A tile taken early only frees others, so a pair of the way may go before
+// its turn. Two tiles of different pairs leave their partners, which match
+// each other: these can go in the earlier pair's turn when the later pair's
+// partner is free already.
+bool takeOffWay(Way& way, const std::vector<TakenPair>& path, size_t from, const BrickGrid& grid)
+{
+    Way rest = way;
+    for (size_t k = from; k < path.size(); ++k) {
+        BrickPos first = path[k].first;
+        BrickPos second = path[k].second;
+        auto early = pairTaking(rest, first);
+        auto late = pairTaking(rest, second);
+        if (early == rest.end() || late == rest.end())
+            return false;
+        if (late < early) {
+            std::swap(early, late);
+            std::swap(first, second);
+        }
+        if (early != late) {
+            const BrickPos earlyPartner = partnerOf(*early, first);
+            const BrickPos latePartner = partnerOf(*late, second);
+            if (!grid.cell(latePartner.layer, latePartner.row, latePartner.col)->free())
+                return false;
+            *early = BoardSolver::Move{earlyPartner, latePartner};
+        }
+        rest.erase(late);
+    }
+    way.swap(rest);
+    return true;
 }
 
 }  // namespace
@@ -87,16 +141,22 @@
         size_t common = 0;
         while (common < path.size() && common < path_.size() && path[common] == path_[common])
             ++common;
-        followed = verdict_ == Verdict::Clears && !way_.empty() && common == path_.size() && depth == common + 1 &&
-                   samePair(path.back(), way_.front());
-        if (clearableKnown_ && clearableDepth_ > common)
+        // The way is kept with the deepest board known to clear, which may
+        // lie some undos back from the one in play.
+        if (clearableKnown_ && clearableDepth_ > common) {
+            putBackOnWay(way_, path_, common, clearableDepth_);
             clearableDepth_ = common;
-        if (followed) {
-            way_.pop_front();
-            clearableKnown_ = true;
-            clearableDepth_ = depth;
-        } else {
-            way_.clear();
+        }
+        if (clearableKnown_ && clearableDepth_ == common) {
+            const size_t tilesBefore = size_t(grid.tilesInPlay()) + 2 * (depth - common);
+            if (2 * way_.size() != tilesBefore) {
+                // It does not take just the tiles there were: no way.
+                way_.clear();
+            } else if (takeOffWay(way_, path, common, grid)) {
+                followed = true;
+                clearableDepth_ = depth;
+            }
+            // Off the way, it stays for the undos that lead back to it.
         }
         knownClear = clearableKnown_ && clearableDepth_ == depth;
         // Pairs taken on from a board that cannot be cleared leave one
@@ -115,19 +175,20 @@
     }
     probing_ = false;
     if (followed || grid.tilesInPlay() == 0) {
-        // The rest of the way still clears it: nothing to ask.
+        // The way on from here is known, or no tile is left: nothing to ask.
         thread_.forget();
         boardTicket_ = 0;
         verdict_ = Verdict::Clears;
         if (grid.tilesInPlay() == 0) {
+            way_.clear();
             clearableKnown_ = true;
             clearableDepth_ = depth;
         }
     } else {
         boardTicket_ = ++nextTicket_;
         thread_.ask(boardTicket_, BoardSolver::snapshot(grid), budget_);
-        // Back on a board known to clear, the warning goes at once; the
-        // hint waits for the way.
+        // On a board known to clear whose way is lost, the warning goes at
+        // once; the hint waits for the way.
         verdict_ = knownClear ? Verdict::Clears : Verdict::Checking;
     }
     return verdict_ != verdictBefore || undosBack() != backBefore || lookingBack() != lookingBefore;
@@ -165,6 +226,8 @@
         if (answer.verdict == BoardSolver::Verdict::Clears) {
             clearableKnown_ = true;
             clearableDepth_ = probeDepth_;
+            // Kept for when the undos have led back there.
+            way_.assign(answer.pairs.begin(), answer.pairs.end());
             probeFoundClear_ = true;
         } else {
             // Stuck, or not known: either way not a board to lead back to.
@@ -204,6 +267,9 @@
 {
     if (!watching_ || grid.changes() != changes_ || verdict_ != Verdict::Clears || way_.empty())
         return false;
+    // The way may be of a board some undos back.
+    if (clearableDepth_ != path_.size())
+        return false;
     move = way_.front();
     return true;
 }
